The personal files tests look for "Can't" on the console after a successful run, but they don't check that the run reports success through its exit status. No test here uses --quiet with an address list either, although that option moves messages to standard error, where a console search misses them.

Please have the full-list, many-files, repeated and other-file-system cases require a successful status. Also cover a run where no listed address is in the log, a quiet run that writes the same files, and a quiet run whose move fails. Scripts depend on this status and on standard error.

Three of the cases that expect success decide it by searching the console for "Can't" and requiring that nothing is found. That is only a check on the text of one stream. `RunResult` also carries `status` and `errors`, and the successful cases touched here use neither. The status matters most to a script that calls the tool, and the header of the run defines `kExitOk` as every file asked for being opened, read and written whole. That is exactly what these cases claim to show.

The gap is easy to see with values. Suppose a run writes its files but returns `kExitFailed`, which is 1, and prints nothing that contains "Can't". Under the present lines, `result.console.find("Can't")` gives `std::string::npos` and the check passes. With the new check, the comparison of 1 with `kExitOk`, which is 0, fails and shows the wrong status at once.

The second gap is --quiet. The settings describe it as no banner, progress or counter, with messages on standard error. A console search for "Can't" therefore proves nothing under that option, because a message would go to the other stream. If a quiet move fails, the console is expected to be the empty string, and the present style of check would accept it. A check for success that is to serve quiet runs has to search both streams.

I put the three conditions into one helper, `ExpectWrittenWhole`, which takes a `RunResult`: the status is `kExitOk`, the console has no "Can't", and standard error has no "Can't". It replaces the separate console searches, so the old condition is kept and two are added. I could repeat three lines in every test instead, but the set of conditions would soon differ from one test to the next, and the quiet case is precisely where forgetting `errors` would go unnoticed.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. The test name is enough when a test calls it once, but the repeated-run case and the quiet comparison each involve two runs. So the helper takes a short text naming the run and passes it to `SCOPED_TRACE`, which the file already uses in its loops. A failure in the second run then says "second run" next to the console or error text.

The repeated-run case currently discards both results of `RunWithList`. It notices a broken second run only through the files. I wrap both calls, because replacing an existing p1.txt is a different situation from creating it, and the status should be success in both. The "edited" text written between them stays where it is, so the case still shows that the older file is replaced.

For entries that get nothing, I add a run whose list holds only 7:7/7, an address that never occurs in the log. A folder that already has a p7.txt with "OLD 7" should keep those bytes, and the folder should hold just list.txt, log.txt and p7.txt afterwards. I expect `kExitOk`, not `kExitNothingToDo`: the latter stands for usage text, or for no log or no report asked for, and here both a log and an address list are given. Since no file needs writing, nothing can fail.

The quiet success case runs the same list twice, in two separate temporary folders, first normally and then with --quiet. `FilesBut` returns a map from name to bytes for every file except the two inputs, so comparing the two maps covers the contents and also any file that only one of the runs leaves behind. Comparing two maps alone could pass if both were empty, so I also compare p1.txt with `ExpectedP1()`. That ties the quiet run to known bytes.

Two folders are better than one here. If the quiet run followed the normal one in the same folder, files left by the first run could hide a quiet run that writes nothing. With a fresh `ScopedTempDir`, a missing p1.txt reads as an empty string and the comparison fails. The object enters its folder when it is made and undoes that when destroyed, so nesting a second one inside the test is safe.

The quiet failure case uses a listed path in a folder that does not exist, missing/p1.txt. I expect `errors` to contain "Can't write missing/p1.txt", the console to be empty, the status to be `kExitFailed`, and no temporary file to remain. I search for the message without the line ends around it, because the exact blank lines on standard error are not what this case is about. An empty console is the stronger half of the check: it catches a message that goes to both streams, and also a banner that slips through.

I considered making the quiet runs a parameter of the existing cases, so that each runs with and without the option. That would double whole runs for little gain, since --quiet should affect only where text goes. One success and one failure cover the two directions: the files do not depend on the option, and the failure is still reported.

Besides the tests and the helper, only the comment at the top of the file has to change, since it names what the tests cover and would otherwise omit the exit status and the quiet runs. The helper needs no new include, because `kExitOk` sits beside `kExitFailed` in the same enum, and `FilesBut` and `RunResult` come from the shared test header. I use `auto` for the returned map, so the map type does not have to be named here. The expectations should hold for the tool as it is, as they follow its documented exit codes and its description of --quiet.

@@ -1,6 +1,7 @@
 // End-to-end tests of the personal statistics files: whole runs over small
 // logs with an address list, checking the files byte for byte, the entries
-// that get nothing, repeated runs and moves that fail.
+// that get nothing, repeated runs, moves that fail, the exit status and runs
+// with --quiet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,16 @@
   return RunInProcess(args);
 }
 
+// Checks that a run did all it was asked: status 0 and no message of a file
+// that can't be read or written, neither on the console nor on standard
+// error, where --quiet puts it. which names the run in a failure.
+void ExpectWrittenWhole(const std::string& which, const RunResult& result) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.console.find("Can't"), std::string::npos) << result.console;
+  EXPECT_EQ(result.errors.find("Can't"), std::string::npos) << result.errors;
+}
+
 std::vector<std::string> TempFiles(const std::string& dir) {
   std::vector<std::string> names;
   for (const std::string& name : ListDir(dir))
@@ -136,7 +147,7 @@
   WriteFile("log.txt", log);
   WriteFile("list.txt", list);
   RunResult all = RunInProcess({"log.txt", "/p:list.txt"});
-  EXPECT_EQ(all.console.find("Can't"), std::string::npos) << all.console;
+  ExpectWrittenWhole("all listed together", all);
   for (int i : {0, 63, 64, 69}) {
     SCOPED_TRACE(i);
     const std::string name = Numbered("p%d.txt", i);
@@ -156,7 +167,7 @@
   WriteFile("p7.txt", "OLD 7");
   // The filter keeps only N and A in the files list.
   RunResult result = RunWithList(kList, {"/o:files.txt", "/na"});
-  EXPECT_EQ(result.console.find("Can't"), std::string::npos) << result.console;
+  ExpectWrittenWhole("with a files list", result);
 
   EXPECT_EQ(ReadFile("p1.txt"), ExpectedP1());
   // The same transfer in the files list shows the other marker.
@@ -192,12 +203,12 @@
 
 TEST(PersonalFiles, SecondRunReplacesFirstWithIdenticalBytes) {
   ScopedTempDir dir;
-  RunWithList(kList, {});
+  ExpectWrittenWhole("first run", RunWithList(kList, {}));
   const std::vector<std::string> names = {"p1.txt", "p3.txt", "p9.txt"};
   std::vector<std::string> first;
   for (const std::string& name : names) first.push_back(ReadFile(name));
   WriteFile("p1.txt", "edited");
-  RunWithList(kList, {});
+  ExpectWrittenWhole("second run", RunWithList(kList, {}));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_FALSE(first[i].empty());
@@ -217,6 +228,47 @@
             std::string::npos)
       << result.console;
   EXPECT_EQ(result.status, kExitFailed);
+}
+
+// No listed address is in the log: there is nothing to write, which is no
+// failure, and the older file stays.
+TEST(PersonalFiles, NoListedAddressInTheLogIsNoFailure) {
+  ScopedTempDir dir;
+  WriteFile("p7.txt", "OLD 7");
+  RunResult result = RunWithList("7:7/7 p7.txt N\r\n", {});
+  ExpectWrittenWhole("address never seen", result);
+  EXPECT_EQ(ReadFile("p7.txt"), "OLD 7");
+  EXPECT_EQ(ListDir("."),
+            (std::vector<std::string>{"list.txt", "log.txt", "p7.txt"}));
+}
+
+// --quiet changes what the console shows, not the files.
+TEST(PersonalFiles, QuietRunWritesTheSameFiles) {
+  ScopedTempDir dir;
+  ExpectWrittenWhole("normal run", RunWithList(kList, {}));
+  const auto normal = FilesBut({"log.txt", "list.txt"});
+  // A folder of its own, so that no file of the first run is taken for one
+  // of the second.
+  ScopedTempDir quietDir;
+  RunResult result = RunWithList(kList, {"--quiet"});
+  ExpectWrittenWhole("quiet run", result);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(ReadFile("p1.txt"), ExpectedP1());
+  EXPECT_EQ(FilesBut({"log.txt", "list.txt"}), normal);
+}
+
+// With --quiet the file that can't be written is named on standard error,
+// and the console stays empty.
+TEST(PersonalFiles, QuietMoveThatFailsIsNamedOnStandardError) {
+  ScopedTempDir dir;
+  RunResult result =
+      RunWithList("2:5020/1 missing/p1.txt NATRF\r\n", {"--quiet"});
+  EXPECT_NE(result.errors.find("Can't write missing/p1.txt"),
+            std::string::npos)
+      << result.errors;
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_TRUE(TempFiles(".").empty());
 }
 
 // A listed file on another file system, where a rename can't reach: it is
@@ -248,7 +300,7 @@
   EXPECT_EQ(ReadFile(listed), ExpectedP1());
   EXPECT_EQ(ListDir(folder.string()), std::vector<std::string>{"p1.txt"});
   EXPECT_TRUE(TempFiles(".").empty());
-  EXPECT_EQ(result.console.find("Can't"), std::string::npos) << result.console;
+  ExpectWrittenWhole("onto another file system", result);
 }
 
 }  // namespace
